When screentour cannot do its job, it says too little about why. An unusable temporary location ends the run with an uncaught exception, and a data folder that cannot be created is reported without the system's reason. If the game cannot be pointed at the run's own data folder, the tour carries on regardless and may touch a player's progress. A missing contact sheet or failed shots give exit status 1 with no closing explanation, and a data folder that cannot be deleted stays behind silently. Each of these cases should print a clear line on stderr. Exit statuses 0 and 1 should keep their meaning, and a leftover folder alone should not fail a run.

The weakest point is makeDataFolder. It calls the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws filesystem_error when the temporary location is unusable. Neither the function nor its call in main catches anything, so the process ends in std::terminate before the data.empty() check can run. When mkdtemp itself fails, the function returns an empty string and errno is lost, so main can only print "screentour: no temporary data folder", which does not tell a full disk from a missing permission.

The next gap matters more, although it is rarer. The comment on makeDataFolder promises that the tour never reads or touches a player's progress, and that promise rests on VELMORA_DATA_DIR being set. The result of that setenv call is ignored. If the call fails, for example for lack of memory, the tour goes on, and the game probably falls back to its usual data location. Stopping is the only safe answer there, and the folder that has just been made has to be deleted before main returns 1.

The end of the run is also quiet about its verdict. The summary on stdout gives the number of shots and the output folder, and status becomes 1 when the sheet is not written or stage.failures() is not 0, but nothing in main says which of the two it was. The stage and the image writer probably print their own lines when something goes wrong, yet those can be far up in the output of a long run. A closing line next to the summary ties the exit status to its cause. When stage.open returns false, I add nothing, because open already writes its own line on stderr.

I report the folder errors inside makeDataFolder rather than in main, because the reason is known only there, and an empty string cannot carry it. Wrapping the body of main in a try block would also stop the termination, but it would cover far more than this one call and would still lose the mkdtemp reason. The error_code overload fits better, since the cleanup at the end of main already uses that form for remove_all. The new messages keep the wording "screentour: no temporary data folder" at the start and add the reason after it.

Two details need care. errno has to be copied straight after the failing call, because building the path string or writing to the stream may change it. Also, temp_directory_path gives back an empty path on error, so the message cannot name the bad location and points at TMPDIR instead.

Deleting the folder is now needed in two places, so it becomes a small helper, removeDataFolder, which prints a line when remove_all reports an error. I do not let that change the exit status: the shots are already written by then, and a leftover folder is a nuisance rather than a failed tour. The setenv calls for VELMORA_ASSETS and SDL_AUDIODRIVER stay as they are, since they do not protect the player's data.

Take TMPDIR set to /dev/null, which exists but is not a directory. Today the run aborts with an uncaught filesystem_error. With the new code it prints "screentour: no temporary data folder: Not a directory (check TMPDIR)" and returns 1. With TMPDIR set to a directory /srv/locked that the user may not write to, today's output is only the bare "screentour: no temporary data folder", while the new output is "screentour: no temporary data folder in /srv/locked: Permission denied". The status is 1 before and after.

A test can run the program with those two TMPDIR values and check both the stderr line and the status 1. It should also check that a good run still returns 0, prints the same summary on stdout and leaves no velmora-tour folder behind. For the closing lines, a directory already standing at contact-sheet.png in the output folder should make the sheet fail, so stderr should name that path and the status should be 1. A failing setenv is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // in the states a player meets, in English and in Chinese, and writes one PNG per shot and
 // FOLDER/contact-sheet.png. The run is deterministic: a fixed frame step, a fixed random seed and
 // a fresh progress record per shot, in a data folder of its own.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,33 @@
 constexpr const char* kUsage = "usage: screentour --out FOLDER\n";
 
 /// A writable folder for this run only, so the tour never reads or touches a player's progress.
+/// Empty (with a line on stderr that gives the reason) when it cannot be made.
 std::string makeDataFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-tour-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "screentour: no temporary data folder: " << error.message() << " (check TMPDIR)\n";
+        return {};
+    }
+    std::string pattern = (parent / "velmora-tour-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        std::cerr << "screentour: no temporary data folder in " << parent.string() << ": "
+                  << std::strerror(reason) << '\n';
+        return {};
+    }
+    return pattern;
+}
+
+/// Deletes the run's data folder; a line on stderr when something of it stays behind.
+void removeDataFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "screentour: data folder " << folder << " is left behind: " << error.message() << '\n';
+    }
 }
 
 } // namespace
@@ -43,10 +67,15 @@
     const std::string out = argv[2];
     const std::string data = makeDataFolder();
     if (data.empty()) {
-        std::cerr << "screentour: no temporary data folder\n";
         return 1;
     }
-    setenv("VELMORA_DATA_DIR", data.c_str(), 1);
+    // Without this setting the tour could play on a player's own progress.
+    if (setenv("VELMORA_DATA_DIR", data.c_str(), 1) != 0) {
+        const int reason = errno;
+        std::cerr << "screentour: cannot set VELMORA_DATA_DIR: " << std::strerror(reason) << '\n';
+        removeDataFolder(data);
+        return 1;
+    }
     setenv("VELMORA_ASSETS", VELMORA_TOUR_ASSETS, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -59,14 +88,20 @@
                 tour::playMenuShots(stage);
                 tour::playRunShots(stage);
             }
-            const bool sheet = stage.writeContactSheet((std::filesystem::path(out) / "contact-sheet.png").string());
+            const std::string sheetFile = (std::filesystem::path(out) / "contact-sheet.png").string();
+            const bool sheet = stage.writeContactSheet(sheetFile);
             std::cout << "screentour: " << stage.shots().size() << " shots in " << out << '\n';
+            if (!sheet) {
+                std::cerr << "screentour: contact sheet not written: " << sheetFile << '\n';
+            }
+            if (stage.failures() != 0) {
+                std::cerr << "screentour: failures during the tour: " << stage.failures() << '\n';
+            }
             status = sheet && stage.failures() == 0 ? 0 : 1;
         }
         engine::Director::instance().shutdown();
         engine::Director::instance().setOpenGLView(nullptr);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    removeDataFolder(data);
     return status;
 }
